When tallyrix-calc gets a regular file on standard input, it takes the document from the start of the file, even if another program sharing that input has already read part of it. A script that consumes a header line and then starts the calculator has the header calculated too, and the size limit counts bytes already consumed. The document should begin at the descriptor's current position, and only the rest should count against the limit. After a successful read the position should be at the end of the file, as it is with a pipe.

FromDescriptor treats a regular file as a whole. It takes size from info.st_size and calls mmap with offset 0, so the position of the descriptor is never consulted. For a file this program has just opened, that makes no difference, because the position is 0. Standard input is different: the descriptor is inherited, and its position is shared with whichever program started this one.

Take a file with the eight bytes "1+2\n3+4\n" and a shell that has read the first line before starting the calculator, so the position is 4. At present size is 8, the mapping starts at byte 0 and the document is both lines. With a pipe, the first line would already be gone and the document would be "3+4\n". The same script therefore gives different results depending on how its input is connected.

The limit has the same fault. With the default limit of 256 MB, a file of 300 MB of which 200 MB have been consumed is refused as too large, although only 100 MB remain to be read. Computing size as info.st_size minus the position corrects the document and the limit together, since both use that value.

The simplest cure would be to map only when the position is 0 and otherwise fall back to ReadUnmappable, which should start at the right place because it reads from the descriptor. I prefer not to do that. DocumentBytes promises that a regular file is mapped and not copied, and a large document should not lose that because one line was consumed before it. Mapping from the position keeps the promise.

The difficulty is that mmap only accepts an offset on a page boundary. I round the position down to its page, map from there, and hand back the address of the first document byte. With pages of 4096 bytes, a position of 5000 in a file of 9000 bytes lies 904 bytes into its page, so mmap gets offset 4096 and length 4904, and the document is the last 4000 bytes. In the small example the position 4 gives offset 0 and length 8, and the returned address is 4 bytes into the mapping, so the document is "3+4\n".

That means Mapping may no longer be the address mmap returned, and munmap needs the page start. No extra member is required for this: mmap returns a page-aligned address, so the distance of Mapping from its page start is exactly the number of bytes mapped before the document. The destructor can recover it from the address and release the same range. MappedSize stays the size of the document itself, which is what View and Bytes should be using; I still have to check that they take Mapping and MappedSize as the document's start and length. The move constructor should only need to pass both values on.

I keep the order of the mapping steps: populate the pages while they are read-only, then make them writable with mprotect. The existing comment explains that populating a writable private mapping would copy every page, and that holds for a mapping from the middle of a file as well. If mprotect fails, the whole range including the leading bytes is unmapped and the caller gets nullptr, so the fallback to reading remains available.

Mapping does not move the descriptor, whereas reading to the end does. Since the position now decides where a document begins, it has to be right afterwards too. Otherwise two calculators run one after the other on the same redirected file would both get the same document, while on a pipe the second would get an empty one. After a successful mapping I therefore seek to info.st_size. A document refused for its size leaves the position where it was, because that check comes before the seek.

The edges work out through the condition that the position is at least 0 and below info.st_size. An empty file has position 0 and size 0, so it goes to ReadUnmappable as it does today. A position at or past the end goes there too, and should give an empty document instead of the whole file. If lseek fails it returns -1 and reading takes over. The comment on ReadUnmappable names only pipes, terminals and devices, so it needs to mention these files as well. Named files go through their own newly opened descriptor, so their documents should not change.

A test should open a regular file, seek to 4 in the eight-byte example, and expect "3+4\n" from View and a position of 8 afterwards. A second case should start beyond the first page at an unaligned position, write through Bytes, and check that the file is unchanged. Others should start at the end of the file and expect an empty document, and use a file larger than the limit whose remainder fits within it.

@@ -30,7 +30,8 @@
     throw InputError("cannot read " + sourceName + ": larger than " + std::to_string(limit >> 20) + " MB");
 }
 
-// A pipe, a terminal or a device: read to the end, or one byte past the
+// A pipe, a terminal or a device, or a file that has nothing left or cannot
+// be mapped: read from the current position to the end, or one byte past the
 // limit, into one buffer that doubles.
 std::string ReadUnmappable(int descriptor, const std::string& sourceName, std::size_t limit)
 {
@@ -53,6 +54,39 @@
     }
 }
 
+// How far a file position or an address lies past the start of its page.
+std::size_t PastPageStart(std::uintmax_t position)
+{
+    return static_cast<std::size_t>(position % static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// The size bytes of the file from position on, as memory that can be written
+// to without changing the file; nullptr when they cannot be mapped. A mapping
+// begins with a whole page, so bytes before position may be mapped as well;
+// the address returned is that of the byte at position.
+void* MapFrom(int descriptor, off_t position, std::size_t size)
+{
+    const std::size_t before = PastPageStart(static_cast<std::uintmax_t>(position));
+    const off_t pageStart = position - static_cast<off_t>(before);
+    // The pages are filled in one go rather than one fault at a time.
+    // Writable only afterwards: populating a writable private mapping
+    // would copy every page.
+    void* pages = mmap(nullptr, before + size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, pageStart);
+    if (pages == MAP_FAILED) return nullptr;
+    if (mprotect(pages, before + size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(pages, before + size);
+        return nullptr;
+    }
+    return static_cast<char*>(pages) + before;
+}
+
+// Releases what MapFrom returned for size bytes, from its page start on.
+void Unmap(void* mapping, std::size_t size)
+{
+    const std::size_t before = PastPageStart(reinterpret_cast<std::uintptr_t>(mapping));
+    munmap(static_cast<char*>(mapping) - before, before + size);
+}
+
 // Eight bytes at a time: a whole document is looked at before anything else.
 bool IsAscii(std::string_view text)
 {
@@ -79,7 +113,7 @@
 
 DocumentBytes::~DocumentBytes()
 {
-    if (Mapping != nullptr) munmap(Mapping, MappedSize);
+    if (Mapping != nullptr) Unmap(Mapping, MappedSize);
 }
 
 std::string_view DocumentBytes::View() const
@@ -97,18 +131,17 @@
 DocumentBytes DocumentBytes::FromDescriptor(int descriptor, const std::string& sourceName, std::size_t limit)
 {
     struct stat info {};
-    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        const auto size = static_cast<std::size_t>(info.st_size);
+    const bool regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    // Another program may have read part of a shared standard input: the
+    // document begins where the next read would.
+    const off_t position = regular ? lseek(descriptor, 0, SEEK_CUR) : 0;
+    if (regular && position >= 0 && position < info.st_size) {
+        const auto size = static_cast<std::size_t>(info.st_size - position);
         if (size > limit) FailTooLarge(sourceName, limit);
-        // The pages are filled in one go rather than one fault at a time.
-        // Writable only afterwards: populating a writable private mapping
-        // would copy every page.
-        void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
-        if (mapping != MAP_FAILED && mprotect(mapping, size, PROT_READ | PROT_WRITE) != 0) {
-            munmap(mapping, size);
-            mapping = MAP_FAILED;
-        }
-        if (mapping != MAP_FAILED) {
+        void* mapping = MapFrom(descriptor, position, size);
+        if (mapping != nullptr) {
+            // Left at the end, as reading would leave it.
+            lseek(descriptor, info.st_size, SEEK_SET);
             DocumentBytes bytes;
             bytes.Mapping = mapping;
             bytes.MappedSize = size;
